With auto-indent switched on, a line break in a multi-line box carries over only the tabs at the start of the caret's line. A line indented with spaces is followed by a line without indentation, and a line that begins with a tab and then spaces keeps just the tab. People who indent with spaces therefore get nothing from the setting. Please let the new line continue the leading spaces as well as the tabs, in the same order. Blanks directly behind the caret should not double the indentation. Lines indented purely with tabs should behave as they do today.

When setting_auto_indent is 1, line_break_insert walks back from the caret to the start of the line and counts the leading '\t' characters in tabs. It then subtracts the tabs that stand directly behind the caret, because these move to the new line anyway. If any are left, it inserts "\n" followed by that many tabs through insert_text. Otherwise it falls through to type_char('\n'). Both loops test for '\t' alone, so a space ends the count at once.

Take the line "    foo" with four leading spaces and the caret at 7. The first loop stops immediately, tabs is 0, and a bare break goes in, so the new line starts at its left edge. With a tab, two spaces and "foo", and the caret at 6, tabs is 1 and the inserted text is "\n\t", which loses the two spaces. After the change the first case should insert "\n" and four spaces, and the second "\n\t" and two spaces.

Widening the test to accept a space is not enough by itself. The present code builds the indentation with insert_fill('\t', tabs, 1), which can only repeat one character. A mixed indentation has to be copied character by character from the line, so that its order survives. Tabs and spaces are both ASCII, so copying them into the 8-bit String that insert_text already receives here loses nothing, and the flags of that call can stay 0.

The subtraction needs more care too. As long as only tabs count, subtracting the number of tabs behind the caret is right, since all of them are alike. With two kinds of blank it can go wrong. In a line made of a tab, "foo", a space and "bar", with the caret after "foo", one leading blank minus one blank behind the caret gives 0, and the new line would start with the space instead of the tab. Today that line does get its tab, so a plain count would even be a step backwards.

I therefore compare the characters themselves: the part to leave out is the longest end of the indentation that the blanks behind the caret repeat from their beginning. In the example the tab and the space differ, so the overlap is 0, the tab is inserted, and the new line reads tab, space, "bar". If the caret stands inside the leading blanks, everything from the caret to the end of the indentation matches, and only the part in front of the caret is inserted. With the caret at the very start of the line the overlap is the whole indentation, and the plain break is typed as it is now.

For an indentation of tabs only, this gives the same number as the old subtraction: the overlap is the smaller of the leading tabs and the tabs directly behind the caret, and when nothing remains the code goes on to type_char('\n'). Three leading tabs with the caret after the first still yield one inserted tab. The search tries the longest match first, which succeeds at once for a caret inside the indentation, so I see no reason for anything cleverer.

The measuring and the comparison fit as small functions in the unnamed namespace, using char_at and text_length of the box, so the class needs no new member. A line indented with spaces now goes through insert_text instead of type_char, exactly as a line indented with tabs already does. Break and indentation stay one text and thus one change, and a failed insertion still plays the error sound and returns false. The copied spaces probably count against max_length like the tabs do, because they take the same route.

A test should switch the setting on and check the four-space line, the mixed line in its exact order, and a caret in the middle of leading spaces. It should also cover the tab line with a space behind the caret, since that case separates comparing from counting. Three leading tabs with the caret after the first, and a line without any indentation, should pin down that the existing results hold.

@@ -17,6 +17,8 @@
 // deleting between them would leave half a character.
 bool is_high_surrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// What a line may be indented with; auto-indent carries these over to the next line.
+bool is_indent(int c) { return c == '\t' || c == ' '; }
 
 // Whether typing accepts c under the input type (type 4 after 'o' became '0').
 bool input_accepts(int type, int c) {
@@ -77,6 +79,25 @@
   s.length_in_block_set(kept * static_cast<int>(sizeof(C)));
 }
 
+// The number of tabs and spaces that stand in a row from position on.
+int indent_length(const EditboxControl& box, int position) {
+  int n = 0;
+  while (position + n < box.text_length() && is_indent(box.char_at(position + n))) ++n;
+  return n;
+}
+
+// How much of the end of the indentation (indent characters from start) the blanks behind the
+// caret (behind characters) repeat from their beginning. The characters are compared, not just
+// counted: a space behind the caret doesn't stand for a leading tab.
+int indent_overlap(const EditboxControl& box, int start, int indent, int caret, int behind) {
+  for (int n = indent < behind ? indent : behind; n > 0; --n) {
+    int same = 0;
+    while (same < n && box.char_at(start + indent - n + same) == box.char_at(caret + same)) ++same;
+    if (same == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- the change protocol ----
@@ -184,6 +205,8 @@
   return true;
 }
 
+// With auto-indent set, the new line continues the tabs and spaces that the caret's line starts
+// with, in their order.
 bool EditboxControl::line_break_insert() {
   if (!is_multi_line()) return false;
   if (window_setting_int(setting_auto_indent) == 1) {
@@ -191,18 +214,17 @@
     // works whichever way the breaks are stored.
     int start = caret;
     while (start > 0 && char_at(start - 1) != '\n' && char_at(start - 1) != '\r') --start;
-    // Tabs directly behind the caret move to the new line anyway and are taken off again. With
-    // three leading tabs and the caret after the first, 3 - 2 = 1 tab is inserted, and the new
-    // line again starts with three.
-    int tabs = 0;
-    while (start + tabs < text_length() && char_at(start + tabs) == '\t') ++tabs;
-    for (int p = caret; p < text_length() && char_at(p) == '\t'; ++p) --tabs;
-    if (tabs > 0) {
-      // Break and tabs go in as one text and so form one change with one snapshot; a selection is
-      // replaced in the same step.
-      String indent("\n");
-      indent.insert_fill('\t', tabs, 1);
-      if (insert_text(indent, 0, editbox_select_none)) return true;
+    // Blanks directly behind the caret move to the new line anyway, so the part of the
+    // indentation that they repeat is taken off again. With three leading tabs and the caret
+    // after the first, 3 - 2 = 1 tab is inserted, and the new line again starts with three.
+    int indent = indent_length(*this, start);
+    indent -= indent_overlap(*this, start, indent, caret, indent_length(*this, caret));
+    if (indent > 0) {
+      // Break and indentation go in as one text and so form one change with one snapshot; a
+      // selection is replaced in the same step.
+      String inserted("\n");
+      for (int i = 0; i < indent; ++i) inserted += static_cast<char>(char_at(start + i));
+      if (insert_text(inserted, 0, editbox_select_none)) return true;
       sound_play_error();
       return false;
     }
